The backdrop over the main window only goes away when the dialog finishes. A dialog that is merely hidden, or is destroyed while still open, emits no finished signal, so the main window stays dimmed with no dialog in front of it. The dimming should follow the dialog. It should go when the dialog is hidden and come back, without a new fade and at the window's current size, when the dialog is shown or attached again. It should be removed for good when the dialog is destroyed. Minimising should not count as hiding, and callers should still only need to attach.

The backdrop's lifetime hangs on one signal today. The comment at the top of the file says that the dialog's finished signal calls the detach, and that is the only event of the dialog that takes the overlay down. The signal covers accept, reject and done, which is how most dialogs end. It does not cover a dialog that goes away in another manner.

There are two such manners. A plain hide() on a QDialog does not emit finished, so the overlay stays visible while the dialog is off the screen. Destroying a dialog that has not finished does not emit it either. QDialog's destructor hides the dialog and then the children go, among them BackdropState. That class has no destructor of its own, and its QPointers do not own what they point to.

The second case is the worse one. The overlay is the main window's child, because BackdropResizeFilter sizes it to the window's own rect. When the state object dies with the dialog, the overlay does not. The record needed to find it is gone, so no later call to detach_dialog_backdrop can remove it. The window then stays dimmed until it is itself destroyed, and the filter raises the stale overlay on each Resize, Move or Show of the window.

Many dialogs call attach_dialog_backdrop(this) and rely on not having to think about removal. I therefore don't want to ask each of them to call detach from a hideEvent or a destructor. The knowledge of which overlay belongs to which dialog lives in BackdropState, so the handling belongs there as well. The signatures in the header stay as they are.

BackdropState is already a QObject and a child of the dialog, so it can be the dialog's event filter itself. It needs no Q_OBJECT for that, since eventFilter is an ordinary virtual function. Installing the filter in the constructor ties it to the one state object per dialog. A second attach reuses that object, so the filter is not installed twice, and it needs no removal because the state dies with the dialog.

I considered treating a hide as a full detach, which would be shorter. The trouble is the way back: after a detach somebody has to attach again, and a caller that attached once in its constructor would probably show its dialog the second time without any dimming. Hiding the overlay and keeping the record lets a Show event restore it for every caller, wherever it attaches. So suspend() only hides the overlay, and resume() brings the same one back.

resume() has to do more than call show(). BackdropResizeFilter acts only while _overlay->isVisible() is true, so a suspended overlay misses every resize of the main window. Take a window of 1000 by 700 whose dialog is hidden, then resized to 1200 by 800, after which the dialog is shown again. Under the present lines the overlay never hides, so it follows to 1200 by 800 but dims the window for the whole time. With suspend() it is hidden at 1000 by 700 and the filter skips the resize. resume() then applies main_window->rect(), which is 1200 by 800, before showing and raising it.

The first show must not be disturbed. If a dialog attaches before it is shown, the overlay is already up when the Show event arrives. resume() therefore returns at once unless overlay->isHidden() is true. That checks the explicit hidden state and not visibility, so an overlay whose main window happens to be hidden is not mistaken for a suspended one. The fade is not touched by either function: fade_done stays set across a hide, and an animation still running simply continues.

Minimising needs a distinction. Qt delivers Hide and Show events for it too, but marks them as spontaneous because they come from the window system. A minimised dialog is still open and may still be modal, so the main window should stay dimmed. The filter ignores spontaneous events and reacts only to those the program causes. It always returns false, so the dialog goes on to handle its own events.

The early return in attach_dialog_backdrop also needs attention. At present, when existing->overlay is set, the function returns and the main window is already dimmed. Once an overlay can be suspended, a caller that attaches just before showing a hidden dialog again would get no dimming from that call. Calling resume() before the return keeps the present result, namely that the window is dimmed after the attach. For an overlay that is not hidden the call does nothing, so attaching twice remains harmless.

For destruction, the work that detach_dialog_backdrop does now is exactly what is needed: remove the filter, hide the overlay, schedule its deletion and clear the pointers. I move that body into take_down() and call it from both the detach and the new destructor, so that the two cannot drift apart. Take a dialog that is deleted while open. Today its overlay remains a visible child of the main window. With the destructor it is hidden at once and deleted when the event loop handles the deferred deletion.

The order of destruction deserves care when the main window itself goes down with an attached dialog. If the overlay dies first, its QPointer is null and take_down() skips it. If the dialog dies first, the main window's QPointer may still be set, because QWidget deletes its children before the QObject destructor clears such pointers. Removing an event filter uses only the QObject part, which is still alive. If the window deletes the overlay before its deferred deletion runs, Qt discards the pending event, so nothing is deleted twice.

The ordinary finish changes very little. QDialog::done() hides the dialog before it emits finished, so the overlay is now suspended first, and the detach then finds it already hidden. Hiding it again does nothing, and the deferred deletion and the cleared pointers are as before. A later attach still sees a null overlay and builds a new one. Since the state object is kept, that attach still skips the fade.

A test should pin down the overlay's state, found by its object name dialogBackdropOverlay under the main window. Hiding an attached, visible dialog must hide the overlay, and showing the dialog again must bring back the same widget. A resize of the window in between must be reflected in its geometry. Attaching while the dialog is hidden must also bring it back. Deleting an unfinished dialog and processing the deferred deletions must leave no such child. A spontaneous Hide is harder to provoke on an offscreen platform, so I would check minimising by hand.

@@ -2,8 +2,10 @@
  * Dims a main window behind an open dialog with a translucent child widget laid over it. Attaching
  * builds the overlay, an opacity effect and an event filter on the window, and records them in a
  * state object parented to the dialog; detaching reads that record to take them down again. The
- * dialog's finished signal calls the detach, so callers need only attach. The state object itself
- * outlives a detach, which is how a dialog shown a second time skips the fade.
+ * dialog's finished signal calls the detach, so callers need only attach. A dialog that is hidden
+ * without finishing has its overlay hidden with it and shown again on its next show, and one that is
+ * destroyed without finishing takes its overlay along. The state object itself outlives a detach,
+ * which is how a dialog shown a second time skips the fade.
  */
 #include "ui/components/dialog_backdrop.h"
 
@@ -24,10 +26,57 @@
 
 constexpr int FADE_MS = 200;
 
-// What the backdrop keeps with its dialog; a child of the dialog, so it lives as long as it.
+// What the backdrop keeps with its dialog; a child of the dialog, so it lives as long as it. It also
+// watches the dialog, so that the overlay is up only while the dialog is.
 class BackdropState : public QObject {
 public:
-    explicit BackdropState(QDialog* dialog) : QObject(dialog) { setObjectName(QStringLiteral("_velmoranBackdropState")); }
+    explicit BackdropState(QDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(QStringLiteral("_velmoranBackdropState"));
+        // Installed once for the dialog's whole life. Without an overlay the filter does nothing.
+        dialog->installEventFilter(this);
+    }
+
+    // The overlay belongs to the main window and would outlive a dialog destroyed before it
+    // finished, with nothing left that could find it.
+    ~BackdropState() override { take_down(); }
+
+    // Hides the overlay but keeps it on record, for a dialog that may be shown again.
+    void suspend()
+    {
+        if (overlay)
+            overlay->hide();
+    }
+
+    // Brings a suspended overlay back; does nothing to one that is already up.
+    void resume()
+    {
+        if (!overlay || !main_window || !overlay->isHidden())
+            return;
+        // The resize filter skips a hidden overlay, so the window may have another size by now.
+        overlay->setGeometry(main_window->rect());
+        overlay->show();
+        overlay->raise();
+    }
+
+    // Removes the overlay for good and forgets everything that belonged to it.
+    void take_down()
+    {
+        // The overlay and its child filter survive until the deferred deletion runs, so the filter
+        // is taken off the window now.
+        if (main_window && filter)
+            main_window->removeEventFilter(filter);
+        if (overlay) {
+            overlay->hide();
+            overlay->deleteLater();
+        }
+        // Cleared at once, so that an attach before the deferred deletion builds a new overlay
+        // instead of taking the dying one for a live one.
+        overlay = nullptr;
+        main_window = nullptr;
+        filter = nullptr;
+        effect = nullptr;
+    }
 
     QPointer<QWidget> overlay;
     QPointer<QWidget> main_window;
@@ -37,8 +86,23 @@
     // Stays true after a detach, so attaching the same dialog again does not connect a second
     // finished handler.
     bool finished_handler_connected = false;
-    // Set as soon as the fade is started, not when it ends, and kept across a detach.
+    // Set as soon as the fade is started, not when it ends, and kept across a hide or a detach.
     bool fade_done = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the dialog is minimised. The
+        // dialog is still open then, so the main window stays dimmed.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                suspend();
+            else if (event->type() == QEvent::Show)
+                resume();
+        }
+        // Returning false lets the dialog go on to handle the event itself.
+        return false;
+    }
 };
 
 // BackdropState has no Q_OBJECT, so the object name identifies it instead of a qobject_cast. The
@@ -61,6 +125,8 @@
 
 bool BackdropResizeFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // An overlay hidden along with its dialog is left alone here; it is fitted to the window again
+    // when it comes back.
     if (watched == _main_window && _overlay->isVisible()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
@@ -94,8 +160,12 @@
     BackdropState* existing = state_of(dialog, false);
     // The QPointer is null after a detach or once the overlay has been destroyed along with its
     // window. In both cases the attach goes on and reuses the state object it found.
-    if (existing && existing->overlay)
-        return;
+    if (existing && existing->overlay) {
+        // The overlay may be hidden because the dialog is; the window is dimmed after an attach
+        // all the same.
+        existing->resume();
+        return;
+    }
     QMainWindow* main_window = find_main_window(dialog->parentWidget());
     if (!main_window)
         return;
@@ -156,23 +226,8 @@
 {
     if (!dialog)
         return;
-    BackdropState* state = state_of(dialog, false);
-    if (!state)
-        return;
-    // The overlay and its child filter survive until the deferred deletion runs, so the filter is
-    // taken off the window now.
-    if (state->main_window && state->filter)
-        state->main_window->removeEventFilter(state->filter);
-    if (state->overlay) {
-        state->overlay->hide();
-        state->overlay->deleteLater();
-    }
-    // Cleared at once, so that an attach before the deferred deletion builds a new overlay instead
-    // of taking the dying one for a live one.
-    state->overlay = nullptr;
-    state->main_window = nullptr;
-    state->filter = nullptr;
-    state->effect = nullptr;
+    if (BackdropState* state = state_of(dialog, false))
+        state->take_down();
 }
 
 } // namespace velmoran
